The vocoder's running state can get stuck in two ways. After the voice stops, the voice band filters and envelopes decay into subnormal doubles and never reach zero, so silence can cost more processor time than speech. And a single run with a NaN or infinite carrier note or noise amount leaves NaN in the carrier, so the output stays silent until a reset, even once the controls are good again. The vocoder should recover from both by itself: voice states should reach exact zero in silence, and sound should continue once the controls are finite. Normal sound must not change audibly.

Both problems have the same shape: a recursive state enters a region that its own update cannot leave. The voice side does this with very small numbers, the carrier side with NaN. I treat them together because the wanted property is the same, namely that whatever one run leaves behind, later runs with ordinary input get over it without a reset.

On the voice side, `modLow` and `modHigh` move by a step times the distance to the modulator `m`. With `m` at zero that is pure exponential decay, which never produces zero by itself. Take a state of 0.5 and a step of 0.017. It falls below the smallest normal double, about 2.2e-308, after roughly 41,000 frames, which is less than a second at 48 kHz.

From there the decay does not finish. Subnormal doubles are whole multiples of about 4.9e-324, and the step is rounded to such a multiple. At 29 units, 0.017 times 29 is 0.493, which rounds to no units at all, so the state stays at about 1.4e-322 for as long as the silence lasts. `env` behaves the same way: with the gate shut, `band` is +0, and `env` decays by `release` until its own step rounds away. A slower release stalls at a larger multiple, but that is still a subnormal number.

The results are still correct to the ear; the cost is the problem. Many processors handle subnormal operands on a slow path, and `env` is also multiplied into both band terms for every frame. A host may set the processor to flush such values to zero, but that still has to be checked, and an engine that can also be called directly should not depend on it.

The remedy is to treat a state close enough to zero as silence and store +0. I choose 1e-60 as the limit. The smallest positive float is about 1.4e-45, so an envelope at the limit, multiplied by a band's carrier, its weight and any sensible output gain, still rounds to zero as a float sample. Next to louder bands it is far below the precision of the sample. Two `static_assert` checks keep the limit well above the subnormal doubles and below the smallest float, in case someone tunes it later.

The limit must not swallow real input either. Half of the smallest positive float is about 7e-46, and even a filter step of 0.002 turns that into about 1.4e-48, which is well above 1e-60. A filter that starts from zero therefore still responds to the quietest sample that can arrive.

The place for the check matters. Clearing the states once at the end of a run would be cheaper, but then the states would depend on how the host cuts its buffers. The effect's one-frame `process` goes through `processBlock` with a run of one and is meant to give the same bits as a longer run. So the check belongs in the kernel, once per frame, where it cannot depend on run length. It costs a few comparisons and selections per quad, which is a fair price for a bounded worst case.

I write the check directly in the kernel rather than as a helper that takes a `DoubleQuad`, because quads are only supposed to be handled inside kernels, where the calling convention is not an issue. The filter states are signed, so they need a comparison on both sides of zero. `env` follows a magnitude from zero and never goes negative, so one comparison is enough. Each comparison is false for NaN, so a NaN in one of these three states also becomes zero; that is a harmless and welcome side effect.

With the same example, the state of 0.5 with a step of 0.017 drops under 1e-60 after about 8,000 frames and is then exactly zero. The following frames compute with zeros, which are not slow. A state of 0.001 passes both the old and the new lines with the same value, because the update formula is the same and only the selection comes after it.

The carrier side fails differently. `phaseStep` is computed straight from `c[carrier]`, so a NaN note gives a NaN step, and `phase += phaseStep` makes `phase` NaN. The wrap that follows does not help, since `phase >= 1.0` is false for NaN. An infinite note ends the same way, because infinity minus its own floor is NaN. Suppose the next run asks for note 57 at 44,100 Hz, which is a good step of about 0.00499. NaN plus 0.00499 is still NaN, so the sawtooth never returns.

A non-finite `c[noiseAmount]` skips the phase but spoils `f.carrier[i]` through both `sawShare` and the noise term. The carrier filters read that value and keep the NaN in their recursion for the same reason. At the output, the sample guard turns every non-finite sample into silence, so the listener hears nothing rather than a glitch, and the dry part of the mix is probably lost along with the wet part.

I stop this where the numbers enter instead of repairing the carrier states afterwards. If the computed step is not finite, I use 0, so the sawtooth holds its phase for that run. The test is on the step rather than on the note, because a finite but absurd note can overflow `std::pow` as well. A non-finite noise amount counts as 0, which leaves a plain sawtooth. With `phase` at 0.25 and a NaN note, `phase` stays at 0.25 and `saw` at -0.5; the next run with note 57 continues at about 0.25499, where today it would be NaN.

I considered falling back to the default values in the effect's control table, but playing a default note that nobody asked for seems worse than holding still for one run. I also leave finite values alone, even outside their usual range, because the present arithmetic copes with them and callers may rely on that. For finite controls with a finite step, the expressions for `phaseStep`, `sawShare` and the carrier keep their order of operations, so the carrier keeps its exact bits.

Tests should pin down both recoveries. One feeds a loud voice, then enough zeros for the slowest release to finish, and expects every entry of `modLow`, `modHigh` and `bandEnv` to equal exactly 0.0; running the same input frame by frame should give identical states. The other processes a run with a NaN note, then one with an infinite note, then one with a NaN noise amount, and after each expects a finite `phase`, finite carrier filter states and audible output in the next run with good controls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/double_pair.h"
 #include "dsp/math_constants.h"
@@ -19,12 +20,36 @@
 constexpr double kWetMakeup = 5.0;
 constexpr double kMinEnvelopeMs = 0.1;
 
+// A voice filter or envelope state this close to zero counts as silence and
+// becomes +0. Left alone, a decaying state sinks into the subnormal doubles,
+// which many processors compute with slowly, and stays there: its step rounds
+// to nothing before the state reaches zero.
+constexpr double kSilentLevel = 1e-60;
+// Far enough above the subnormals that products with a state stay normal too.
+static_assert(kSilentLevel > std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon());
+// Far enough below the smallest float that no output sample can tell.
+static_assert(kSilentLevel < std::numeric_limits<float>::denorm_min() * 1e-10);
+
 enum Row { carrier, attackMs, releaseMs, brightness, noiseAmount, gateDb, width, mix, outputDb };
 
 // Share of the previous envelope value kept per sample (the opposite of a
 // one-pole step coefficient): exp(-1 / samples in the time constant).
 double envelopeRetention(double timeMs, double sampleRate) {
     return std::exp(-1.0 / (sampleRate * std::fmax(timeMs, kMinEnvelopeMs) * 0.001));
+}
+
+// Sawtooth cycles per sample for a carrier note. A note that gives no finite
+// step gives 0, so the sawtooth holds its phase instead of losing it to a NaN
+// that no later step could remove.
+double carrierStep(double note, double sampleRate) {
+    const double step = 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / sampleRate;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The noise amount in percent; a non-finite one counts as no noise, since the
+// carrier filters would keep it for good.
+double carrierNoisePercent(double percent) {
+    return std::isfinite(percent) ? percent : 0.0;
 }
 
 double edgeStepCoef(double edgeHz, double sampleRate) {
@@ -82,18 +107,27 @@
 void runBands(BandQuad (&quads)[kQuads], const DoubleQuad& attack, const DoubleQuad& release,
               FxVocoder::Frames& f, int frames) {
     const BitsQuad magnitude = BitsQuad{} + kMagnitudeBits;
+    const DoubleQuad silent = DoubleQuad{} + kSilentLevel;
+    const DoubleQuad zero = DoubleQuad{};
     for (BandQuad& q : quads) {
         DoubleQuad modLow = q.modLow, modHigh = q.modHigh, env = q.env;
         DoubleQuad carLow = q.carLow, carHigh = q.carHigh, car2Low = q.car2Low, car2High = q.car2High;
         for (int i = 0; i < frames; ++i) {
             const DoubleQuad m = DoubleQuad{} + f.modulator[i];
-            modLow += q.lowStep * (m - modLow);
-            modHigh += q.highStep * (m - modHigh);
+            // The states settle to +0 frame by frame, not once per run, so
+            // that they do not depend on how the frames are cut into runs.
+            // The comparisons are false for NaN, which settles as well.
+            const DoubleQuad low = modLow + q.lowStep * (m - modLow);
+            const DoubleQuad high = modHigh + q.highStep * (m - modHigh);
+            modLow = ((low > silent) | (low < -silent)) ? low : zero;
+            modHigh = ((high > silent) | (high < -silent)) ? high : zero;
             // |high - low| while the gate is open, +0 while it is shut.
             const BitsQuad open = BitsQuad{} + f.open[i];
             const DoubleQuad band =
                 reinterpret_cast<DoubleQuad>(reinterpret_cast<BitsQuad>(modHigh - modLow) & magnitude & open);
-            env = env + (band > env ? attack : release) * (band - env);
+            // The envelope is never negative, so one comparison settles it.
+            const DoubleQuad level = env + (band > env ? attack : release) * (band - env);
+            env = (level > silent) ? level : zero;
 
             const DoubleQuad car = DoubleQuad{} + f.carrier[i];
             const DoubleQuad car2 = DoubleQuad{} + f.carrier2[i];
@@ -176,8 +210,11 @@
 }
 
 void FxVocoder::processBlock(const StereoBlock& b, const FxControls& c) {
-    const double phaseStep = 440.0 * std::pow(2.0, (c[carrier] - 69.0) / 12.0) / sampleRate;
-    const double sawShare = 1.0 - c[noiseAmount] / 100.0;
+    // These two controls feed the phase and the carrier filters, which carry
+    // over to later runs, so both are made finite here.
+    const double phaseStep = carrierStep(c[carrier], sampleRate);
+    const double noisePercent = carrierNoisePercent(c[noiseAmount]);
+    const double sawShare = 1.0 - noisePercent / 100.0;
     // The gate compares the level in dB; far from the gate a comparison of
     // the magnitude with the gate's own magnitude tells the same, and only
     // near it is the logarithm taken.
@@ -201,7 +238,7 @@
             if (phase >= 1.0) phase -= std::floor(phase);
             const double saw = 2.0 * phase - 1.0;
             const double noise = nextNoise();
-            f.carrier[i] = saw * sawShare + c[noiseAmount] * noise / 100.0;
+            f.carrier[i] = saw * sawShare + noisePercent * noise / 100.0;
             f.carrier2[i] = 0.97 * f.carrier[i] + 0.03 * noise;
 
             const double magnitude = std::max(std::fabs(f.modulator[i]), 1e-9);
